Most tests that save a tag read the file back with the library itself, and that reader is built to tolerate foreign forms. A save that wrote such a form again, or put a broken frame back, could pass unnoticed. The few byte checks look at single fields, and one is skipped when the tag header lacks its unsynchronisation flag. Tags with counters wider than 32 bits are not saved in any test here.

Please have the save tests also judge the bytes in the file, independently of the library's reader, and cover saving wide counters, both untouched and changed.

The save tests mostly ask the library whether the library did well. They load the saved file into `back` and compare texts and frame data. That is a weak question here, because the point of these tests is that the reader accepts forms it should never write itself: plain sizes, a frame too small for its data length indicator, and a size field that claims too much. A writer that emits one of those forms may therefore be forgiven by the reader, and the test stays green.

The plain size test shows this well. After the save it searches for `APIC` and compares the four bytes after it with `syncsafe(36061)`, which is 00 02 19 5D. No other size field is looked at. With the title of 500 letters, the `TIT2` data takes 1 + 2 + 1000 + 2 = 1005 bytes, so its size must be stored as 00 00 07 6D. If a save stored the plain form 00 00 03 ED, the present byte check would not see it, and the tolerant reader would probably still find every frame.

The broken indicator test has the same blind spot in another form. It compares `ids(back)` with `TIT2` and `TPE1`. The reader skips the broken `TENC` frame whenever it meets one, so that list would be the same if the save had written `TENC` back into the file. Only the bytes can tell the two outcomes apart.

The test for tag-level unsynchronisation does walk the stored frames, but only inside `if (written[5] & 0x80)`. When a save clears the header's flag, nothing is checked on the stored bytes at all. The walk also trusts every size it reads: `at` grows by `10 + size` and `written[at + 9]` is read without a bound, so a wrong size would send the test past the end of the vector instead of giving a clean failure.

What I want is one small reader of stored version 2.4 tags that belongs to the tests and is strict where the library is lenient. It refuses a size field with a top bit set, a frame that runs past the declared end, a declared size larger than the file, and padding that holds anything but zeros. It reports this as one boolean, `whole`, beside the frames it found and the bytes after the tag.

I considered keeping the local searches and adding a few more of them. Each one finds an identifier by its letters and then decodes a single field, so it cannot say that the frames follow one another without a gap or that the padding is clean. It would also repeat the same arithmetic in every test. Calling `UnSyncSafe` for the sizes is not good enough either, since it ignores top bits by design and would read a plain size as some number instead of rejecting it.

Each stored frame carries two byte strings: `stored`, which is exactly what its size field counts, and `data`, which is the same after removing a data length indicator and unsynchronisation where the frame's format byte announces them. Tests about the stored form compare the first, and tests about the content compare the second. Resynchronising is a short loop that drops one zero after each 0xFF, written without the library's own function so that the two can be checked against each other.

That also sharpens the round trip test. Today it feeds the output of `AppendUnsynchronised` back through `AppendResynchronised`, so a matching mistake in both would cancel out. For the input FF 00 the unsynchronised form is FF 00 00, and the independent loop must turn it back into FF 00. I add that comparison for every input. The check for false synchronisation moves into a shared predicate with the same condition, a 0xFF followed by 0xE0 or more.

In the unsynchronisation save test, the frames' decoded contents are compared whether or not the header's flag is set. `PRIV` must give back `priv`, including its last 0xFF, and the two texts must equal their UTF-16 form with the mark, which is how the library's setters write text. The demand that each frame carries format bit 0x02 stays tied to the header's flag, as it is now. The search for false synchronisation applies to any frame that says it is unsynchronised, which includes all the frames covered today.

The three data variants ending in or around 0xFF keep their exact comparison with the expected stored bytes, and the format bit is now compared as well. The old comment there says the stored frame ends in FF 00, which is not right for the second variant: its data ends in FF 00, so its stored form ends in FF 00 00. I reword the comment to say only that the frame is stored as it came.

Wide counters need saves of their own. The test just before the footer section only looks at a tag in memory. I build a tag with a `PCNT` of 01 00 00 00 00 00, which is 2^40, and a `POPM` ending in the same six bytes, and change only the title. One title fits into the 20 bytes of padding, and the other, of 300 letters, cannot. Both counters must be on disk byte for byte. A second test sets the play count to 2^40 + 1 and the rating to 9 before saving, and expects 01 00 00 00 00 01 on disk, with the six counter bytes of `POPM` untouched.

The footer and oversized tests already decode the header's size to see that the audio follows the tag. That comparison is now made on the bytes after the tag, and with it come the frame list, the clean padding and the frame contents. The search for the `3DI` marker stays as it is. In the oversized test, equality of everything after the tag with `kMp3` already implies the old length check and the comparison from the end of the file, so nothing is lost by merging them.

The broken indicator cases include version 2.3 tags, one of them unsynchronised as a whole, where frame sizes do not count the inserted zeros. The strict reader handles version 2.4 only, and teaching it that form would buy little. There I search the file for `TENC` and compare the bytes after the declared end of the tag with `kMp3`, which holds in either version because the tag header's size is syncsafe in both.

A strict reader that accepts everything would be worse than none, so it gets a test of its own. A sound tag with an unsynchronised frame must be whole and decode correctly. `plainSizeTag()` must be refused, because its picture size 00 00 8C DD has top bits set. A frame after a run of zeros must be refused, and so must a declared size of 100000 in a file of about three thousand bytes. All the new expectations rest on behaviour that the checks and the library's header comments already state, so I expect them to hold with the library unchanged.

@@ -2,9 +2,11 @@
 // Tags in the forms other writers leave behind: version 2.4 frames with plain 32-bit sizes, a
 // version 2.4 tag unsynchronised by its header flag, frame data that ends in 0xFF under
 // unsynchronisation, counters wider than 32 bits, a version 2.4 footer, and a frame too small for
-// the data length indicator it announces. Each is read as a whole and saved without loss.
+// the data length indicator it announces. Each is read as a whole and saved without loss. Saved
+// files are checked on their bytes as well as through the library's own, tolerant reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tags/id3v2_frame_access.h"
@@ -28,6 +30,107 @@
   if (t.LoadFromFile(file) != ID3V2LIBRARY_SUCCESS) return -1;
   t.SetUnicodeText("TIT2", title);
   return t.SaveToFile(file);
+}
+
+// ---- what a save stores, read strictly and without the library ----
+
+struct StoredFrame {
+  std::string id;
+  int format = 0;  // the format flags byte
+  Bytes stored;    // the bytes the size field counts
+  Bytes data;      // the same without data length indicator and unsynchronisation
+};
+
+struct StoredTag {
+  int flags = 0;
+  std::vector<StoredFrame> frames;
+  Bytes after;  // what follows the tag
+  // Every size is syncsafe and within bounds, and only zeros follow the last frame in the tag.
+  bool whole = false;
+};
+
+Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// The four bytes at `at` as a syncsafe number; -1 when one of them has its top bit set.
+int64_t syncsafeAt(const Bytes& b, size_t at) {
+  int64_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] & 0x80) return -1;
+    value = (value << 7) | b[i];
+  }
+  return value;
+}
+
+// Where the tag ends by its header; 0 when the size is not syncsafe or exceeds the file.
+size_t tagEnd(const Bytes& file) {
+  const int64_t size = file.size() < 10 ? -1 : syncsafeAt(file, 6);
+  return size < 0 || size > int64_t(file.size()) - 10 ? 0 : 10 + size_t(size);
+}
+
+// Drops the zero after every 0xFF.
+Bytes resynchronised(const Bytes& in) {
+  Bytes out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+bool hasFalseSync(const Bytes& b) {
+  return std::adjacent_find(b.begin(), b.end(), [](uint8_t x, uint8_t y) { return x == 0xFF && y >= 0xE0; }) !=
+         b.end();
+}
+
+// Reads the version 2.4 tag (without extended header) at the start of `file`.
+StoredTag storedTag4(const Bytes& file) {
+  StoredTag tag;
+  const size_t end = tagEnd(file);
+  if (end == 0 || slice(file, 0, 4) != str("ID3") + bytes({4})) return tag;
+  tag.flags = file[5];
+  tag.after = slice(file, end, file.size());
+  size_t at = 10;
+  while (at + 10 <= end && file[at] != 0) {
+    const int64_t length = syncsafeAt(file, at + 4);
+    if (length < 0 || at + 10 + size_t(length) > end) return tag;
+    StoredFrame f;
+    f.id = std::string(file.begin() + int64_t(at), file.begin() + int64_t(at + 4));
+    f.format = file[at + 9];
+    f.stored = slice(file, at + 10, at + 10 + size_t(length));
+    f.data = f.format & 0x01 ? slice(f.stored, std::min<size_t>(4, f.stored.size()), f.stored.size()) : f.stored;
+    if (f.format & 0x02) f.data = resynchronised(f.data);
+    tag.frames.push_back(f);
+    at += 10 + size_t(length);
+  }
+  const Bytes padding = slice(file, at, end);
+  tag.whole = padding == zeros(padding.size());
+  return tag;
+}
+
+std::vector<std::string> ids(const StoredTag& t) {
+  std::vector<std::string> out;
+  for (const StoredFrame& f : t.frames) out.push_back(f.id);
+  return out;
+}
+
+// The first frame of that identifier; an empty one when there is none.
+StoredFrame frame(const StoredTag& t, const std::string& id) {
+  for (const StoredFrame& f : t.frames)
+    if (f.id == id) return f;
+  return {};
+}
+
+TEST(StoredForm, OnlyASoundTagIsWhole) {
+  const Bytes title = frame4("TIT2", latin1("T"));
+  const StoredTag sound =
+      storedTag4(id3tag(4, title + frame4("PRIV", bytes({'o', 0, 0xFF, 0, 0xE0}), 0, 0x02), 20) + kMp3);
+  EXPECT_TRUE(sound.whole);
+  EXPECT_EQ(ids(sound), (std::vector<std::string>{"TIT2", "PRIV"}));
+  EXPECT_EQ(frame(sound, "PRIV").data, bytes({'o', 0, 0xFF, 0xE0}));
+  EXPECT_EQ(sound.after, kMp3);
+  EXPECT_FALSE(storedTag4(plainSizeTag()).whole) << "sizes that are not syncsafe";
+  EXPECT_FALSE(storedTag4(id3tag(4, title + zeros(10) + title)).whole) << "a frame after padding";
+  EXPECT_FALSE(storedTag4(header(4, 0, 100000) + title + kMp3).whole) << "declared size past the end of the file";
 }
 
 // ---- version 2.4 frames with plain sizes ----
@@ -81,12 +184,13 @@
     EXPECT_EQ(back.GetUnicodeText("TIT2"), title);
     EXPECT_EQ(frameData(back, back.FrameExists("APIC")), apic(36061));
     EXPECT_EQ(back.GetUnicodeText("TRCK"), u"3/9");
-    // The picture's size field is syncsafe now.
-    const Bytes apicId = str("APIC");
-    auto at = std::search(written.begin(), written.end(), apicId.begin(), apicId.end());
-    ASSERT_NE(at, written.end());
-    EXPECT_EQ(Bytes(at + 4, at + 8), syncsafe(36061));
-    EXPECT_TRUE(std::equal(kMp3.rbegin(), kMp3.rend(), written.rbegin())) << "audio kept";
+    // Every size field is syncsafe now.
+    const StoredTag onDisk = storedTag4(written);
+    EXPECT_TRUE(onDisk.whole);
+    EXPECT_EQ(ids(onDisk), kPlainSizeIds);
+    EXPECT_EQ(frame(onDisk, "TIT2").stored, utf16(title));
+    EXPECT_EQ(frame(onDisk, "APIC").stored, apic(36061));
+    EXPECT_EQ(onDisk.after, kMp3) << "audio kept";
   }
 }
 
@@ -153,17 +257,20 @@
   EXPECT_EQ(back.GetUnicodeText("TIT2"), u"T\u00fftle");
   EXPECT_EQ(back.GetUnicodeText("TPE1"), u"\u00ffrtist");
   EXPECT_EQ(frameData(back, back.FrameExists("PRIV")), priv);
+  const StoredTag onDisk = storedTag4(written);
+  EXPECT_TRUE(onDisk.whole);
+  EXPECT_EQ(ids(onDisk), (std::vector<std::string>{"TIT2", "PRIV", "TPE1"}));
+  EXPECT_EQ(frame(onDisk, "TIT2").data, utf16(u"T\u00fftle"));
+  EXPECT_EQ(frame(onDisk, "PRIV").data, priv);
+  EXPECT_EQ(frame(onDisk, "TPE1").data, utf16(u"\u00ffrtist"));
+  EXPECT_EQ(onDisk.after, kMp3);
   // Under the header's flag, every frame is unsynchronised and says so itself.
-  if (written[5] & 0x80) {
-    size_t at = 10;
-    for (int i = 0; i < back.FrameCount; ++i) {
-      EXPECT_EQ(written[at + 9] & 0x02, 0x02) << frameId(back, i);
-      uint32_t size = 0;
-      UnSyncSafe(&written[at + 4], 4, size);
-      for (size_t j = at + 10; j + 1 < at + 10 + size; ++j)
-        EXPECT_FALSE(written[j] == 0xFF && written[j + 1] >= 0xE0)
-            << "false synchronisation in " << frameId(back, i);
-      at += 10 + size;
+  for (const StoredFrame& f : onDisk.frames) {
+    if (onDisk.flags & 0x80) {
+      EXPECT_EQ(f.format & 0x02, 0x02) << f.id;
+    }
+    if (f.format & 0x02) {
+      EXPECT_FALSE(hasFalseSync(f.stored)) << "false synchronisation in " << f.id;
     }
   }
 }
@@ -186,7 +293,8 @@
     AppendUnsynchronised(in, unsync);
     ASSERT_EQ(int64_t(unsync.size()), UnsynchronisedLength(in));
     // No false synchronisation, and nothing after the data can join a last 0xFF.
-    for (size_t i = 0; i + 1 < unsync.size(); ++i) ASSERT_FALSE(unsync[i] == 0xFF && unsync[i + 1] >= 0xE0);
+    ASSERT_FALSE(hasFalseSync(unsync));
+    ASSERT_EQ(resynchronised(unsync), in);
     ASSERT_TRUE(unsync.empty() || unsync.back() != 0xFF);
     Bytes back;
     AppendResynchronised(unsync, back);
@@ -212,13 +320,12 @@
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(file), ID3V2LIBRARY_SUCCESS);
     EXPECT_EQ(frameData(back, back.FrameExists("PRIV")), data);
-    // The stored frame still ends in FF 00.
-    const Bytes id = str("PRIV");
-    auto at = std::search(written.begin(), written.end(), id.begin(), id.end());
-    ASSERT_NE(at, written.end());
-    uint32_t size = 0;
-    UnSyncSafe(&*(at + 4), 4, size);
-    EXPECT_EQ(Bytes(at + 10, at + 10 + size), stored);
+    // The frame is stored as it came, with its flag and every inserted zero.
+    const StoredTag onDisk = storedTag4(written);
+    EXPECT_TRUE(onDisk.whole);
+    EXPECT_EQ(frame(onDisk, "PRIV").format & 0x02, 0x02);
+    EXPECT_EQ(frame(onDisk, "PRIV").stored, stored);
+    EXPECT_EQ(onDisk.after, kMp3);
   }
 }
 
@@ -256,6 +363,40 @@
   EXPECT_EQ(frameData(t, t.FrameExists("POPM")), str("me@x") + bytes({0, 7}));
 }
 
+TEST(WideCounters, SaveStoresEveryByte) {
+  const Bytes wide = bytes({0x01, 0, 0, 0, 0, 0});  // 2^40 in six bytes
+  const Bytes popm = str("a@b") + bytes({0, 200}) + wide;
+  for (const std::u16string& title : {std::u16string(u"New"), std::u16string(300, u'L')}) {  // in place, rewrite
+    TempDir dir;
+    const std::string file = dir.file("song.mp3");
+    writeFile(file, id3tag(4, frame4("PCNT", wide) + frame4("POPM", popm) + frame4("TIT2", latin1("Old")), 20) + kMp3);
+    ASSERT_EQ(setTitle(file, title), ID3V2LIBRARY_SUCCESS);
+    const StoredTag onDisk = storedTag4(readFile(file));
+    EXPECT_TRUE(onDisk.whole);
+    EXPECT_EQ(ids(onDisk), (std::vector<std::string>{"PCNT", "POPM", "TIT2"}));
+    EXPECT_EQ(frame(onDisk, "PCNT").stored, wide);
+    EXPECT_EQ(frame(onDisk, "POPM").stored, popm);
+    EXPECT_EQ(onDisk.after, kMp3);
+  }
+}
+
+TEST(WideCounters, ChangedValuesAreStoredInFull) {
+  const Bytes wide = bytes({0x01, 0, 0, 0, 0, 0});
+  TempDir dir;
+  const std::string file = dir.file("song.mp3");
+  writeFile(file, id3tag(4, frame4("PCNT", wide) + frame4("POPM", str("a@b") + bytes({0, 200}) + wide), 20) + kMp3);
+  TID3v2Tag t;
+  ASSERT_EQ(t.LoadFromFile(file), ID3V2LIBRARY_SUCCESS);
+  ASSERT_TRUE(t.SetPlayCount64("PCNT", (1ull << 40) + 1));
+  ASSERT_TRUE(t.SetPopularimeterRatingByEmail("a@b", 9));
+  ASSERT_EQ(t.SaveToFile(file), ID3V2LIBRARY_SUCCESS);
+  const StoredTag onDisk = storedTag4(readFile(file));
+  EXPECT_TRUE(onDisk.whole);
+  EXPECT_EQ(frame(onDisk, "PCNT").stored, bytes({0x01, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(frame(onDisk, "POPM").stored, str("a@b") + bytes({0, 9}) + wide);
+  EXPECT_EQ(onDisk.after, kMp3);
+}
+
 // ---- a version 2.4 footer ----
 
 TEST(FooterInVersion24, GoesWithTheTagOnSave) {
@@ -269,10 +410,12 @@
     const Bytes marker = str("3DI");
     EXPECT_EQ(std::search(written.begin(), written.end(), marker.begin(), marker.end()), written.end())
         << "no footer left";
-    EXPECT_EQ(written[5] & 0x10, 0) << "no footer announced";
-    uint32_t size = 0;
-    UnSyncSafe(&written[6], 4, size);
-    EXPECT_EQ(Bytes(written.begin() + 10 + size, written.end()), kMp3) << "the audio follows the tag";
+    const StoredTag onDisk = storedTag4(written);
+    EXPECT_TRUE(onDisk.whole);
+    EXPECT_EQ(onDisk.flags & 0x10, 0) << "no footer announced";
+    EXPECT_EQ(ids(onDisk), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(frame(onDisk, "TPE1").stored, latin1("Artist"));
+    EXPECT_EQ(onDisk.after, kMp3) << "the audio follows the tag";
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(file), ID3V2LIBRARY_SUCCESS);
     EXPECT_EQ(back.GetUnicodeText("TPE1"), u"Artist");
@@ -309,6 +452,11 @@
     ASSERT_EQ(back.LoadFromFile(file), ID3V2LIBRARY_SUCCESS) << name;
     EXPECT_EQ(ids(back), (std::vector<std::string>{"TIT2", "TPE1"})) << name;
     EXPECT_EQ(back.GetUnicodeText("TPE1"), u"A") << name;
+    // The reader would skip the broken frame again: only the bytes tell that it was not written.
+    const Bytes written = readFile(file);
+    const Bytes broken = str("TENC");
+    EXPECT_EQ(std::search(written.begin(), written.end(), broken.begin(), broken.end()), written.end()) << name;
+    EXPECT_EQ(slice(written, tagEnd(written), written.size()), kMp3) << name;
   }
 }
 
@@ -321,11 +469,11 @@
     writeFile(file, header(4, 0, claimed) + frame4("TIT2", latin1("T")) + zeros(30) + kMp3);
     ASSERT_EQ(setTitle(file, u"New title"), ID3V2LIBRARY_SUCCESS);
     const Bytes written = readFile(file);
-    ASSERT_GE(written.size(), kMp3.size());
-    EXPECT_TRUE(std::equal(kMp3.rbegin(), kMp3.rend(), written.rbegin()));
-    uint32_t size = 0;
-    UnSyncSafe(&written[6], 4, size);
-    EXPECT_EQ(Bytes(written.begin() + 10 + size, written.end()), kMp3);
+    const StoredTag onDisk = storedTag4(written);
+    EXPECT_TRUE(onDisk.whole);
+    EXPECT_EQ(ids(onDisk), (std::vector<std::string>{"TIT2"}));
+    EXPECT_EQ(frame(onDisk, "TIT2").stored, utf16(u"New title"));
+    EXPECT_EQ(onDisk.after, kMp3);
   }
 }
 
